The assistant's files can be written in a form that reading them back refuses. An assistant list of more than 255 entries, or a command list of more than 31, is saved in full, and the next load then drops the whole list instead of just the excess. Exporting a command whose name or content is blank reports success, and may replace a good file with one that import rejects. An overlong list should be saved up to its limit, in order. A blank command's export should fail with the existing save error and leave the target file untouched.

The weakness is a disagreement between the two directions of these files. The reading side has firm rules about what it accepts, while the writing side puts down whatever it is handed. As long as the data stays within the rules nobody notices, but once it falls outside them the save succeeds and the loss appears only at the next load.

The two list serializers show this most plainly. `serialize_assistant_config` writes `entries.size()` cast to `std::uint16_t` and then every entry, and `serialize_assistant_commands` does the same with `commands.size()`. Neither looks at `assistant_config_limit` or `assistant_commands_limit`. The documented contract of the parsers is that they return nothing unless the count is 1..255 for the assistants and 1..31 for the commands, so one item too many costs the user the whole list.

Take 32 commands. Today the image starts with the bytes 20 00 and carries all 32 commands, and `parse_assistant_commands` returns an empty vector for it. With the limit applied on the way out, the image starts with 1F 00 and carries the first 31, which all come back. For 256 assistants the count today is 00 01, which is refused in the same way; afterwards it is FF 00, followed by the first 255 entries. The cast has a further trap at 65536 entries, where the count wraps to 0, and capping the list before the cast removes that too.

The single-command file has the same disagreement in another form. `parse_assistant_command_file` trims the name and the content and returns `LLMC_WRONG_FILE` if either is then empty. `write_assistant_command_file` makes no such check: it serializes the command, writes it, and returns an empty text when the write works. The user is told that the export succeeded, and the person who receives the file is told that it is wrong.

A command with the name "A" and a content of one space and a line feed shows the effect. At present the export returns an empty text, and an existing file at that path is replaced by an image whose import gives `LLMC_WRONG_FILE`. With the check in place, the same call returns `LLMC_SAVE_ERROR` before anything touches the disk, so a good file from an earlier export survives. That fits the declared promise that a failed export leaves what was there.

For the lists I considered raising the limits on the reading side instead. That would move constants that other code can rely on, and programs already installed would still refuse the longer files. The limit also protects the reader from a damaged count, so it is worth keeping. Making the writer respect it changes nothing in the stored format: the image is still a `u16` count followed by that many entries.

Reporting an error from the list serializers is the other option, but they return the image itself and have no channel for a failure. An empty image would be worse than a capped one, because the manager, which serializes both of its lists through these functions, would probably write it over the user's file. Keeping the front of the list is the least harmful result. For the assistants the order is the user's own, so the entries that matter most to them are likely to come first.

I want the cap in one place, because both lists need the same rule with a different limit. A small template, `storable_entries`, returns a `std::span` over the front of the vector, so no strings are copied. Both serializers then take the count and the loop from that same span, which means the count cannot differ from the number of entries that follow it. The code already uses defaulted comparison operators, so C++20 and `<span>` are available. Two `static_assert` lines record that both limits fit the `u16` count, which is what makes the remaining cast safe.

For the export, the important point is that both directions ask the same question. I put it in `has_name_and_content`, which applies `trim_spaces` to each text and tests the results for emptiness. The parser can call it before it trims, since the predicate does its own trimming, and the outcome for any input is the same as now: the same files are refused with the same text, and an accepted command still has both fields trimmed. The existing comment about trimming before the emptiness test has to be reworded, because that order no longer stands in the parser itself.

I do not want the export to trim the command as well. Surrounding spaces do no harm, since the import removes them, and the exported bytes for every command that can be imported should stay as they are. `serialize_assistant_command_file` also stays a plain conversion, because it has no way to report a refusal. The check belongs in `write_assistant_command_file`, which already returns message texts.

The choice of text is between `LLMC_SAVE_ERROR` and `LLMC_CREATE_ERROR`, as a new message would need a declaration elsewhere. `LLMC_CREATE_ERROR` tells the user that the file could not be created, which points them at the folder or its permissions. `LLMC_SAVE_ERROR` is the more general of the two and closer to the truth. The command dialog already acts on any non-empty text from this function, so it needs no change. One consequence of checking first is that a blank command aimed at a missing folder now gets the save error and not the create error, which is acceptable because the command is the first thing wrong.

The edge cases around the limits are simple. A list of exactly 255 assistants or 31 commands gives the same bytes as today, and so does any shorter one. An empty list still gives a count of 0 and nothing after it. The capping does not alter the caller's vector, so whatever is held in memory keeps its extra items until the file is read again.

Tests should pin the boundary from both sides: 31 commands round-trip unchanged, and 32 come back as the first 31 in order, with the same pair at 255 and 256 for the assistants. For the export, a test should write a good file, try to export a command with a blank name and then one with a blank content over it, expect `LLMC_SAVE_ERROR` both times, and check that the file's bytes are unchanged. A command with spaces around a real name should still export and import, with the name trimmed.

@@ -3,6 +3,10 @@
  * single-command file to and from disk. The parsers share the same small readers, which report a
  * cut image by returning false; each parser decides what that costs. Failures of the
  * single-command file come back as message texts, with an empty text for success.
+ *
+ * The writers respect the parsers' rules on list length and blank commands: a list longer than its
+ * limit is written up to the limit, since the parser would refuse all of it otherwise, and a
+ * command without a name or a content is not exported.
  */
 #include "assistant/ai_assistant_files.h"
 
@@ -11,7 +15,10 @@
 #include "platform/file_descriptor.h"
 #include "textcore/spacing.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace qelt {
 
@@ -44,6 +51,26 @@
     append_sized_bytes(image, command.content);
 }
 
+// Both lists store their count as a u16, so the casts in the serializers lose nothing once a list
+// is cut to its limit.
+static_assert(assistant_config_limit <= std::numeric_limits<std::uint16_t>::max());
+static_assert(assistant_commands_limit <= std::numeric_limits<std::uint16_t>::max());
+
+// The entries from the front of a list that its file can hold: 255 assistants or 31 commands. The
+// parsers refuse a larger count outright, so writing one entry too many would lose the whole list
+// at the next start, while leaving it out loses only that entry. The result refers to `entries`
+// and copies nothing.
+template <typename ENTRY>
+std::span<const ENTRY> storable_entries(const std::vector<ENTRY>& entries, std::size_t limit) {
+    return std::span<const ENTRY>(entries).first(std::min(entries.size(), limit));
+}
+
+// Whether something is left of both the name and the content once they are trimmed. Import and
+// export share this test, so that a blank command is refused by both.
+bool has_name_and_content(const AI_ASSISTANT_COMMAND& command) {
+    return !trim_spaces(command.name).empty() && !trim_spaces(command.content).empty();
+}
+
 }  // namespace
 
 std::vector<AI_ASSISTANT_CONFIG> parse_assistant_config(std::string_view image) {
@@ -62,8 +89,10 @@
 
 std::string serialize_assistant_config(const std::vector<AI_ASSISTANT_CONFIG>& entries) {
     std::string image;
-    append_u16(image, static_cast<std::uint16_t>(entries.size()));
-    for (const AI_ASSISTANT_CONFIG& entry : entries) {
+    // The count and the loop use the same range, so the count always matches what follows it.
+    const std::span<const AI_ASSISTANT_CONFIG> stored = storable_entries(entries, assistant_config_limit);
+    append_u16(image, static_cast<std::uint16_t>(stored.size()));
+    for (const AI_ASSISTANT_CONFIG& entry : stored) {
         append_sized_bytes(image, entry.code);
         append_u16(image, entry.enabled ? 1 : 0);
     }
@@ -84,8 +113,10 @@
 
 std::string serialize_assistant_commands(const std::vector<AI_ASSISTANT_COMMAND>& commands) {
     std::string image;
-    append_u16(image, static_cast<std::uint16_t>(commands.size()));
-    for (const AI_ASSISTANT_COMMAND& command : commands) append_command(image, command);
+    // With 32 commands the first 31 are written, under a count of 31.
+    const std::span<const AI_ASSISTANT_COMMAND> stored = storable_entries(commands, assistant_commands_limit);
+    append_u16(image, static_cast<std::uint16_t>(stored.size()));
+    for (const AI_ASSISTANT_COMMAND& command : stored) append_command(image, command);
     return image;
 }
 
@@ -109,10 +140,10 @@
     // untouched.
     AI_ASSISTANT_COMMAND read;
     if (!read_command(reader, read)) return LLMC_WRONG_FILE;
-    // Trimming comes before the emptiness test, so a name of spaces alone is refused.
+    // The test looks at the trimmed texts, so a name of spaces alone is refused.
+    if (!has_name_and_content(read)) return LLMC_WRONG_FILE;
     read.name = std::string(trim_spaces(read.name));
     read.content = std::string(trim_spaces(read.content));
-    if (read.name.empty() || read.content.empty()) return LLMC_WRONG_FILE;
     command = std::move(read);
     return {};
 }
@@ -124,6 +155,9 @@
 }
 
 std::string write_assistant_command_file(const std::filesystem::path& file, const AI_ASSISTANT_COMMAND& command) {
+    // parse_assistant_command_file would refuse the exported file. Checked before anything is
+    // written, so a good file already at this path is not replaced by a useless one.
+    if (!has_name_and_content(command)) return LLMC_SAVE_ERROR;
     bool created = false;
     // An empty result means the write succeeded. Otherwise the flag selects the text: a save error
     // if it was set, a create error if not.
